When the expected-rows comparison fails, or when someone wants to compare two builds, the rows the tool produced cannot be had as files without overwriting the committed ones, and that mode skips the comparison. Let QUARNEL_KEEP_ROWS name an existing folder that receives the compared rows under the committed files' names, while the check against those files runs as it does now. A folder that cannot be written to must fail the test with a message naming the path. If the variable is unset or empty, or rows are being regenerated, no rows are kept. Cover the writing with tests.

`CheckRows` collects the tool's output in the local string `rows` and ends with `EXPECT_EQ(rows, ReadFile(path))`. When that check fails, the rows exist only as text inside the failure message, and the string is gone once the function returns. The raw output does not survive either, because `RunTool` deletes its stdout and stderr files and a `Scratch` folder is removed with everything in it. Someone who wants to open the new rows beside the committed ones in a diff tool has no file to open.

The one present way to get a file is QUARNEL_REGENERATE_ROWS, and it is the wrong tool for looking. It writes over the committed file and returns before the comparison, so a person who only wants to inspect a difference has to restore the tree afterwards and also loses the verdict. This matters most with QUARNEL_BIN, which points the tests at another build: there the aim is to see how that build differs, without replacing the reference.

I want a separate variable, QUARNEL_KEEP_ROWS, whose value is a folder. Giving QUARNEL_REGENERATE_ROWS a second meaning when its value looks like a path would need a guess about the value, and today it regenerates whenever it is set at all. A separate name leaves that behaviour alone. I can read the new variable through `Setting`, the helper that already handles the QUARNEL_DATA and QUARNEL_BIN overrides, with an empty default that stands for not keeping anything.

The rows should be written after `EXPECT_EQ`, not before it. `EXPECT_EQ` is not fatal, so the function goes on after a mismatch and the rows are still kept in exactly the case where they are wanted. The order also protects the check: if somebody names the folder of committed files itself, the comparison has already read the old contents, whereas writing first would make the rows match themselves. Regenerating returns earlier, so with both variables set nothing is kept, and the header comment has to say so.

Writing needs its own error check. `WriteFile` streams into a temporary `std::ofstream` and reports nothing, so a mistyped folder would leave the user with a passing test and no file. I prefer a small helper, `KeepRows`, that opens the stream itself, closes it and then tests its state, since closing flushes the last buffered text and can fail too. Reading the file back and comparing would be weaker, because a missing file reads as an empty string and would match empty rows. Returning a `::testing::AssertionResult` lets the caller use `EXPECT_TRUE` and still get the path in the message.

Take QUARNEL_KEEP_ROWS=/tmp/rows with that folder present, and the TSV test. Under the present lines the variable has no effect and the comparison alone runs. Under the new lines the same comparison runs, and then /tmp/rows/rows.tsv holds the string that was compared. If /tmp/rows does not exist, the test fails with "cannot write /tmp/rows/rows.tsv". With the variable unset, or set to an empty string, `keep` is empty and the result is what it is today.

Some limits are acceptable. The folder is not created, because a typing error should show up instead of producing a new folder somewhere. A relative path is resolved against the test process's working directory, which under CTest is probably inside the build tree, so an absolute path is the safer choice. A second run replaces the file of the first. A tool run that fails outright probably ends the function before this point, in which case an older kept file stays as it was.

The tests should call `KeepRows` directly and not set the environment variable, which would disturb a value the user has set and would need another run of the tool. One case writes twice under the same name and expects only the second text, "a\tb\n", and a listing of just rows.tsv, which pins down replacement as well as the name. The other passes a folder that does not exist and expects a failure whose message contains the path, with the scratch folder still empty. Neither depends on the tool's output, so both hold for whatever build is under test.

@@ -5,8 +5,12 @@
 // (1rmd_icode -noss -md 2), whose residue rows are checked too. QUARNEL_REGENERATE_ROWS=1 writes
 // the tool's rows into the files instead; a person then checks the diff against the classic
 // reports (the residue rows against the file's residues and the chopping) before it is committed.
+// QUARNEL_KEEP_ROWS=/some/folder checks as always and also writes the rows compared, time_sec
+// masked, to that existing folder under the committed files' names, for a diff tool to set side
+// by side; it has no effect while regenerating.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "support.h"
@@ -42,6 +46,19 @@
   return masked;
 }
 
+// Writes `rows` to the file `name` in `folder`, replacing what an earlier run kept there. The
+// folder has to exist; a file that cannot be written is a failure, so that nobody looks for rows
+// that were never kept.
+::testing::AssertionResult KeepRows(const std::string& folder, const std::string& name,
+                                    const std::string& rows) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << rows;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 void CheckRows(const char* format, const char* expectedFile, const Runs& runs = kRuns) {
   Scratch work;
   std::string rows;
@@ -61,11 +78,33 @@
     return;
   }
   EXPECT_EQ(rows, ReadFile(path));
+  // After the comparison, so that keeping the rows cannot change what they are compared with.
+  const std::string keep = Setting("QUARNEL_KEEP_ROWS", "");
+  if (!keep.empty()) {
+    EXPECT_TRUE(KeepRows(keep, expectedFile, rows));
+  }
 }
 
 TEST(ExpectedRows, Tsv) { CheckRows("tsv", "rows.tsv"); }
 TEST(ExpectedRows, Json) { CheckRows("json", "rows.jsonl"); }
 TEST(ExpectedRows, Residues) { CheckRows("residues", "residues.tsv", {kRuns[2]}); }
 
+TEST(ExpectedRows, KeptRowsReplaceEarlierOnes) {
+  Scratch work;
+  EXPECT_TRUE(KeepRows(work.path(), "rows.tsv", "first\trow\nsecond\trow\n"));
+  EXPECT_TRUE(KeepRows(work.path(), "rows.tsv", "a\tb\n"));
+  EXPECT_EQ(ReadFile(work / "rows.tsv"), "a\tb\n");
+  EXPECT_EQ(work.Listing(), "rows.tsv");
+}
+
+TEST(ExpectedRows, KeptRowsNeedAnExistingFolder) {
+  Scratch work;
+  const std::string missing = work / "missing";
+  const ::testing::AssertionResult kept = KeepRows(missing, "rows.tsv", "a\tb\n");
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find(missing + "/rows.tsv"), std::string::npos);
+  EXPECT_EQ(work.Listing(), "");
+}
+
 }  // namespace
 }  // namespace quarnel::test
